The registration entry passes on camera and GPS details that say nothing. A make or model goes out with the NULs or spaces that pad its EXIF field, and a field holding only padding still gets an entry. A latitude or longitude that is NaN, infinite or beyond the range of degrees is written as if it were a place.

Send make and model without their padding, and omit them when no text remains. When either coordinate is impossible, send neither. Good values must go as they do today, so that the service gets usable camera names and places.

captureFileIn writes four keys into the exif map, and for each of them the only question it asks is whether the optional holds a value. A present cameraMake or cameraModel goes through base::decodeUTF8Lossy and is stored. A present gpsLatitude or gpsLongitude goes through doubleDescription and is stored. Presence is therefore treated as proof that the value means something, and for data written by a camera that is too generous.

For the texts, the weakness is padding. EXIF ASCII values end with a NUL, and some devices fill a fixed-width field with further NULs or with spaces. decodeUTF8Lossy replaces only ill-formed sequences, and both NUL and space are well-formed UTF-8, so the padding survives it. The importer may already strip some of this, which I would have to check. However, the record's fields are plain optional strings with no promise about padding, so this is a sensible place to settle it.

For the coordinates, the record documents degrees, with north and east positive, but its type is a bare double. A damaged GPS block can yield NaN, an infinity or a number such as 91.5. The record's own toJSON refuses numbers that are not finite, whereas the entry turns such a number into text, so nothing further along can reject it for its type. A reader of the entry then finds a latitude that exists nowhere.

Three inputs show the difference. With cameraMake "Canon" followed by three spaces, the present line stores all eight characters under "make", while the new code stores "Canon". With cameraModel made of two NUL bytes, the present line stores a two-byte string under "model", and the new code creates no "model" key. With gpsLatitude 91.5 and gpsLongitude 2.3522, the entry today carries "91.5" and "2.3522", and afterwards it carries neither key. With 48.8566 and 2.3522, both versions store the same two texts.

I put the text handling into a small function that cuts at the first NUL and then trims blanks from both ends. Cutting at the first NUL is better than trimming trailing NULs, because whatever follows the terminator is leftover buffer content and not part of the name. The trimming happens before the lossy decoding. That order is safe because the bytes it looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Latin-1 bytes inside a name still become U+FFFD as before, and spaces inside a name such as "Canon EOS R5" stay.

For an empty result I leave the key out instead of storing an empty string. The exif map already expresses an unknown value by a missing key, so anything that reads it must cope with that form. This differs from filename or capturedAt, which are fixed members of the entry and use the empty string for unknown. Make and model are judged separately, since a model is still useful when the make is blank.

The coordinates are judged together. If the latitude is impossible, the longitude alone is no place, and it probably comes from the same damaged block, so both stay out. The limits are 90 for latitude and 180 for longitude, inclusive, because the poles and the antimeridian are real places. The test is written as abs(value) <= limit, so NaN fails it without a separate check, and infinities fail it too. I considered making doubleDescription reject such values, but it is a general formatter with its own callers in the tests, and it has no idea which limit applies.

Two cases deliberately keep their present result. A record with only one coordinate, and that one possible, still sends it, because the absent one counts as acceptable. That is not an impossible value, and changing it would be a separate decision. The pair 0, 0 also still goes: some devices write it when they have no fix, but it is a valid position and the entry has no means of telling the two apart. The upload pipeline calls captureFileIn for each photograph it registers, and its call needs no change because the signature stays as it is.

Tests should pin down a padded make, a model of only NULs or only spaces, and a name with text after the NUL. Those strings need an explicit length, since a plain literal would stop at the first NUL. For the coordinates, I would check NaN, an infinity, and values just beyond each limit, each time asserting that both keys are missing. The exact limits 90 and 180, with their negatives, should still be present. A clean record should produce the same exif map as before, and a Latin-1 byte in a padded make should still come out as U+FFFD.

@@ -2,7 +2,8 @@
  * Builds the registration entry of one photograph from its record and formats its date and GPS
  * numbers as text. captureFileIn copies the record's fields, turning absent texts into empty
  * strings, and uses internetDateTime for the capture date and doubleDescription for latitude and
- * longitude, which go into the exif map.
+ * longitude, which go into the exif map. Camera texts go there without their padding; blank ones
+ * and impossible coordinates are left out.
  */
 #include "triage/capture_entry.hpp"
 
@@ -10,12 +11,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orvale/api/captures.hpp"
 #include "orvale/base/utf8.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// Degrees; the poles and the antimeridian themselves are places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// An EXIF text without its padding: some cameras fill a fixed-width field with NULs or spaces.
+// Empty when the field holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The first NUL ends the text; what follows it is left over from the camera's buffer.
+  text = text.substr(0, text.find('\0'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes a camera text under `key`, or nothing when it is absent or blank.
+void addCameraText(std::map<std::string, std::string>& exif, const char* key,
+                   const std::optional<std::string>& tag) {
+  if (!tag) return;
+  const std::string_view text = withoutPadding(*tag);
+  if (text.empty()) return;
+  // EXIF text tags hold whatever bytes the camera wrote (often Latin-1); a request body must be
+  // UTF-8, so bytes that are not go as U+FFFD rather than sinking the whole batch.
+  exif[key] = base::decodeUTF8Lossy(text);
+}
+
+// False for a coordinate no place has. An absent one is no objection; NaN fails the comparison.
+bool isPossible(const std::optional<double>& degrees, double limit) {
+  return !degrees || std::abs(*degrees) <= limit;
+}
+
+}  // namespace
 
 api::CaptureFileIn captureFileIn(const photos::ImportedAssetData& record, std::string contentType,
                                  std::int64_t position) {
@@ -31,12 +70,13 @@
   entry.position = position;
   entry.label = "";
   entry.capturedAt = record.captureDate ? internetDateTime(*record.captureDate) : "";
-  // EXIF text tags hold whatever bytes the camera wrote (often Latin-1); a request body must be
-  // UTF-8, so bytes that are not go as U+FFFD rather than sinking the whole batch.
-  if (record.cameraMake) entry.exif["make"] = base::decodeUTF8Lossy(*record.cameraMake);
-  if (record.cameraModel) entry.exif["model"] = base::decodeUTF8Lossy(*record.cameraModel);
-  if (record.gpsLatitude) entry.exif["gpsLatitude"] = doubleDescription(*record.gpsLatitude);
-  if (record.gpsLongitude) entry.exif["gpsLongitude"] = doubleDescription(*record.gpsLongitude);
+  addCameraText(entry.exif, "make", record.cameraMake);
+  addCameraText(entry.exif, "model", record.cameraModel);
+  // One impossible coordinate keeps out both: what is left of the pair would be no place.
+  if (isPossible(record.gpsLatitude, kMaxLatitude) && isPossible(record.gpsLongitude, kMaxLongitude)) {
+    if (record.gpsLatitude) entry.exif["gpsLatitude"] = doubleDescription(*record.gpsLatitude);
+    if (record.gpsLongitude) entry.exif["gpsLongitude"] = doubleDescription(*record.gpsLongitude);
+  }
   entry.photosLocalIdentifier = record.localIdentifier.value_or("");
   entry.photosCloudIdentifier = record.photoCloudIdentifier.value_or("");
   return entry;
